The facts about a toolbar item are spread over separate spots in the toolbar arrangement code: whether it is allowed, whether it may repeat, which image it shows and which label it has. Somebody who adds an item can give it a label and forget to allow it, and then the item is silently dropped from every arrangement. Please rework this so that these four facts about an item are stated together in one place and cannot disagree. Callers should notice nothing: identifiers, the order of the allowed items, labels, translations, image names and sanitized arrangements stay as they are.

Four functions each hold their own part of what an item is. allowedItems() spells out thirteen identifiers, isRepeatable() compares against three of them, imageName() has a chain of five comparisons, and paletteLabel() has a chain of thirteen. Nothing ties these together, so each of them can be changed without the others.

The comment at the top of the file already admits the consequence: an item missing from allowedItems() can be neither saved nor loaded, even if it has a label. That is a trap for whoever adds the next item. The label looks finished, but sanitized() drops the identifier without a word, and load() and save() both go through sanitized().

The opposite slip is possible as well. An identifier that is in allowedItems() but has no branch in paletteLabel() falls through to an empty QString. The customize dialog makes its list entries from paletteLabel(), so such an item would probably appear there as a row without text.

I want one row per item that holds the identifier, the label, the image name and whether the item may repeat. allowedItems() then becomes the identifiers of the rows, and the other three functions become lookups of a row. An item without a row is unknown everywhere, and because the label sits right beside the identifier, a row without a label is hard to write by accident.

The smaller remedy would be to keep the chains and assert that every allowed item has a label. That would catch one kind of disagreement, but it would leave the facts in four places and add a fifth spot to maintain. Since the chains are pure data written as control flow, turning them into data is the more direct repair.

The order of the rows matters. allowedItems() is the order in which the customize dialog offers the items, so the rows have to follow the present list exactly: filterField first, then the drawer, card and column items, syncKeyField, showColors, customize, print, and finally the separator and the two spaces. I do not want to derive documentItems() or defaultItems() from the rows. Each of those has an order with a meaning of its own, namely the order in which the items are made and the order of the default toolbar, so they stay separate lists.

Translation is the part that needs the most care. The labels are passed to tr() as literals today, and tr() runs on each call, so a label follows the translator that is installed at that moment. If the rows held translated strings, the first call would fix the language for the rest of the program. The rows therefore hold the untranslated source text as a const char pointer, and paletteLabel() calls tr() on it each time.

lupdate has to go on finding those texts, and it cannot extract them from tr(item->label). Marking each one with QT_TRANSLATE_NOOP and the context ToolbarArrangement solves that, because this is the context that the class declares through Q_DECLARE_TR_FUNCTIONS. The source texts must stay character for character the same, including the trailing space in "Toggle drawer ", since existing translations are looked up by source text.

Take a list of newCard, NSToolbarSpaceItemIdentifier, newCard and the unknown identifier bogus. Today sanitized() finds the first three in allowedItems(), skips the second newCard because it is already in seen, and drops bogus, which leaves newCard and one space. With the rows, findItem() returns a row for the first three and a null pointer for bogus. The newCard row is not repeatable, so the same check against seen skips the second one, and the result is again newCard and one space.

The lookups behave the same way. imageName() with deleteCard gives TOOLBARITEM_DELETE_CARD through the third comparison today, and it will give the same string from the deleteCard row. With filterField it gives an empty QString today because no comparison matches; afterwards the row is found, but its imageName member keeps its empty default. An unknown identifier finds no row, so both imageName() and paletteLabel() return QString() as they do now, and isRepeatable() returns false.

The difference shows up for a future item. Suppose somebody adds a label for a new identifier today and forgets allowedItems(): paletteLabel() answers with the text while sanitized() discards the identifier. With the rows there is no way to supply the label without also allowing the item, so that half-finished state cannot arise.

The rows live in a function-local static, which is built on the first call and never modified afterwards. That makes it safe for findItem() to hand out a pointer to a row, and it avoids any dependence on initialization order between source files. allowedItems() still returns a reference to a static QStringList, because callers iterate over that reference and call contains() on it. A linear search over thirteen rows is comparable to the contains() call that sanitized() makes today, so a hash would gain nothing worth having.

The signatures stay as they are, so the toolbar and the customize dialog need no change. The comment at the top has to change, because it calls the fixed lists the base and speaks of an item that has a label without being allowed. The remark that callers must cope with an empty image name is still true, so I keep its content in imageName().

A test should pin down the full sequence returned by allowedItems(), since a misplaced row would reorder the customize dialog without any other sign. It should also check that every allowed identifier has a non-empty palette label, that isRepeatable() is true for exactly the separator and the two spaces, and that the five image names are unchanged. The mixed list with the repeated newCard and the unknown identifier makes a good case for sanitized(), ideally with a second space added to show that a repeatable item survives twice.

@@ -1,17 +1,67 @@
 /*
  * Holds the rules for which toolbar items exist, which of them may repeat and how an arrangement
- * is kept in the settings. The fixed lists are the base: allowedItems() decides what sanitized()
- * lets through, and both load() and save() pass their lists through sanitized(). An item missing
- * from allowedItems() therefore can be neither saved nor loaded, even if it has a label here.
+ * is kept in the settings. The item table is the base: each allowed item has one row there, which
+ * also holds its label, its image name and whether it may repeat. sanitized() lets through only
+ * items with a row, and both load() and save() pass their lists through sanitized(). An item
+ * without a row therefore can be neither saved nor loaded, and it has no label either.
  */
 #include "toolbararrangement.h"
 
+#include <QList>
 #include <QSet>
 #include <QSettings>
 
 namespace registers {
 
 namespace {
+struct ItemInfo
+{
+    QString identifier;
+    // The source text; paletteLabel() translates it on each call, so it follows the language.
+    const char *label;
+    // Empty for an item without an image.
+    QString imageName{};
+    bool repeatable = false;
+};
+
+// One row for each allowed item, in the order in which the customize dialog offers them.
+// documentItems() and defaultItems() have orders of their own and are therefore kept apart.
+const QList<ItemInfo> &itemTable()
+{
+    static const QList<ItemInfo> table{
+        {ToolbarArrangement::filterField(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Search")},
+        {ToolbarArrangement::toggleCardDrawer(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Toggle drawer "),
+         QStringLiteral("toggleCardDrawer")},
+        {ToolbarArrangement::newCard(), QT_TRANSLATE_NOOP("ToolbarArrangement", "New card"),
+         QStringLiteral("TOOLBARITEM_NEW_CARD")},
+        {ToolbarArrangement::deleteCard(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Delete card"),
+         QStringLiteral("TOOLBARITEM_DELETE_CARD")},
+        {ToolbarArrangement::newColumn(), QT_TRANSLATE_NOOP("ToolbarArrangement", "New column"),
+         QStringLiteral("TOOLBARITEM_NEW_COLUMN")},
+        {ToolbarArrangement::deleteColumn(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Delete column"),
+         QStringLiteral("TOOLBARITEM_DELETE_COLUMN")},
+        {ToolbarArrangement::syncKeyField(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Synchronization key")},
+        {ToolbarArrangement::showColors(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Colors")},
+        {ToolbarArrangement::customize(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Customize")},
+        {ToolbarArrangement::print(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Print")},
+        {ToolbarArrangement::separator(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Separator"),
+         QString(), true},
+        {ToolbarArrangement::space(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Space"), QString(), true},
+        {ToolbarArrangement::flexibleSpace(), QT_TRANSLATE_NOOP("ToolbarArrangement", "Flexible Space"),
+         QString(), true}};
+    return table;
+}
+
+// The row of an item, or null for an unknown identifier.
+const ItemInfo *findItem(const QString &identifier)
+{
+    for (const ItemInfo &item : itemTable()) {
+        if (item.identifier == identifier)
+            return &item;
+    }
+    return nullptr;
+}
+
 QString itemsKey()
 {
     return ToolbarArrangement::toolbarIdentifier() + QStringLiteral("/items");
@@ -36,15 +86,19 @@
 
 const QStringList &ToolbarArrangement::allowedItems()
 {
-    static const QStringList items{
-        filterField(), toggleCardDrawer(), newCard(), deleteCard(), newColumn(), deleteColumn(), syncKeyField(),
-        showColors(),  customize(),        print(),   separator(),  space(),     flexibleSpace()};
+    static const QStringList items = [] {
+        QStringList identifiers;
+        for (const ItemInfo &item : itemTable())
+            identifiers.append(item.identifier);
+        return identifiers;
+    }();
     return items;
 }
 
 bool ToolbarArrangement::isRepeatable(const QString &identifier)
 {
-    return identifier == separator() || identifier == space() || identifier == flexibleSpace();
+    const ItemInfo *item = findItem(identifier);
+    return item && item->repeatable;
 }
 
 bool ToolbarArrangement::isStandardItem(const QString &identifier)
@@ -56,50 +110,16 @@
 
 QString ToolbarArrangement::imageName(const QString &identifier)
 {
-    if (identifier == toggleCardDrawer())
-        return QStringLiteral("toggleCardDrawer");
-    if (identifier == newCard())
-        return QStringLiteral("TOOLBARITEM_NEW_CARD");
-    if (identifier == deleteCard())
-        return QStringLiteral("TOOLBARITEM_DELETE_CARD");
-    if (identifier == newColumn())
-        return QStringLiteral("TOOLBARITEM_NEW_COLUMN");
-    if (identifier == deleteColumn())
-        return QStringLiteral("TOOLBARITEM_DELETE_COLUMN");
-    // Empty for every other identifier, such as the filter field or the separator, so callers must
-    // cope with an item that has no image name.
-    return QString();
+    // Empty for an unknown identifier and for items such as the filter field or the separator, so
+    // callers must cope with an item that has no image name.
+    const ItemInfo *item = findItem(identifier);
+    return item ? item->imageName : QString();
 }
 
 QString ToolbarArrangement::paletteLabel(const QString &identifier)
 {
-    if (identifier == toggleCardDrawer())
-        return tr("Toggle drawer ");
-    if (identifier == filterField())
-        return tr("Search");
-    if (identifier == newCard())
-        return tr("New card");
-    if (identifier == deleteCard())
-        return tr("Delete card");
-    if (identifier == newColumn())
-        return tr("New column");
-    if (identifier == deleteColumn())
-        return tr("Delete column");
-    if (identifier == syncKeyField())
-        return tr("Synchronization key");
-    if (identifier == flexibleSpace())
-        return tr("Flexible Space");
-    if (identifier == space())
-        return tr("Space");
-    if (identifier == separator())
-        return tr("Separator");
-    if (identifier == customize())
-        return tr("Customize");
-    if (identifier == print())
-        return tr("Print");
-    if (identifier == showColors())
-        return tr("Colors");
-    return QString();
+    const ItemInfo *item = findItem(identifier);
+    return item ? tr(item->label) : QString();
 }
 
 // Keeps the order and the first of each item that may not repeat. For example, new card, space,
@@ -109,9 +129,10 @@
     QStringList result;
     QSet<QString> seen;
     for (const QString &id : items) {
-        if (!allowedItems().contains(id))
+        const ItemInfo *item = findItem(id);
+        if (!item)
             continue;
-        if (!isRepeatable(id)) {
+        if (!item->repeatable) {
             if (seen.contains(id))
                 continue;
             seen.insert(id);
